The routine and tween benchmark only measures routines and tweens that start and end within a frame or two. Most of a game's frames carry ones that are simply under way: routines waiting out a delay that is not over yet, and tweens partway through a long move. Nothing here shows what those cost or whether such a frame touches the heap. We want both situations measured at the same population of 10000, with items processed and allocations per frame reported as today. The existing measurements should keep their names and meaning, so that earlier numbers stay comparable.

The file's opening comment says what it covers: the cost of starting and finishing many routines and tweens in one frame, plus the heap allocations of a steady frame. The code matches that. Tick awaits NextFrame() once and returns, so each routine has a life of one wait. The comment above the tween benchmark says that each tween lasts 1/60 s, is written once and ends that frame. Both benchmarks therefore measure turnover, and neither has a population that persists.

That hides a separate cost. RoutineScheduler::RunDue has to decide for every live routine whether its wait is over, and TweenSystem::Update advances every tween and writes its value. A routine in the middle of a two-second delay costs something on each frame even though nothing happens to it, and so does a tween halfway through its move. In the present numbers this work is mixed with making coroutine frames, adding entries and removing them. A slower scan or a slower tween write could probably hide behind those larger costs.

For the routines I need one that suspends for longer than the benchmark can last. Sleep awaits Wait(1.0e6), which is a million seconds of scaled time. At 1/60 s per frame that is about 60 million frames, far beyond what the library should need at this population. I put it on Ticker beside Tick because routines need an owning behaviour and Ticker already is one. Its routinesPerFrame defaults to 0, so in the new benchmark OnFrame starts nothing. The routines are started once, from outside, through the public StartRoutine.

For the tweens the same idea works without a helper type: MoveTo with a duration of 1.0e6f, called 10000 times before any measurement. All the tweens drive one target, which the header allows, since several tweens may drive one property and the latest started writes last. One object keeps the number of scene objects out of the result, so what remains is the advance and the write per tween.

Concrete values show the difference. With an argument of 10000, a frame of the present tween benchmark starts 10000 tweens of 1/60 s and ends them all, so none is carried into the next frame. In BM_RunningTweens the 10000 tweens exist before the first Step. After the ten warm-up frames each has run for about 0.17 s of its million, and every measured frame works on the same 10000. Likewise, Tick's wait is over at the next frame, while a Sleep routine is still waiting when the world is destroyed.

I considered moving the measuring code into a function shared by all four benchmarks. It would remove some repetition, but it would also rewrite two benchmarks whose numbers are meant to stay comparable, and the routine I want to add does not depend on it. I also considered giving the existing benchmarks a second argument for the lifetime. That would change their reported names and blur what an item means, because an item there is a routine or tween started, whereas here it is one carried through a frame.

The new benchmarks follow the existing reporting: ten unmeasured frames first, then the difference in HeapAllocations() divided by the iterations, and SetItemsProcessed with iterations times the count. The warm-up still matters although the population is fixed, because the first frame also runs first-frame steps and may grow working storage. I report these two in microseconds rather than milliseconds, since a frame that only checks waits is probably short enough for milliseconds to lose useful digits.

The opening comment has to widen, because it would otherwise describe only half of the file. What is worth checking when this runs is that the population really persists: RunningRoutineCount() on the ticker and Tweens().Count() should both still be 10000 after the loop. The allocs/frame counter should read 0 for both, in line with the expectation the file already states, though that remains to be confirmed by running it. No platform code is touched, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Cost of starting and finishing many routines and tweens in one frame, and the heap allocations
-// a steady frame makes (expected: 0).
+// Cost of starting and finishing many routines and tweens in one frame, cost of carrying many
+// that neither start nor end in it, and the heap allocations a steady frame makes (expected: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 
 public:
     Routine Tick() { co_await NextFrame(); }
+    Routine Sleep() { co_await Wait(1.0e6); }  // seconds: longer than any run of a benchmark
 
     void OnFrame() override {
         for (int i = 0; i < routinesPerFrame; ++i) {
@@ -43,6 +44,28 @@
 }
 BENCHMARK(BM_RoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// `count` routines wait through every frame: none starts, comes due or ends.
+void BM_WaitingRoutines(benchmark::State& state) {
+    World world;
+    auto& ticker = world.CreateObject("ticker").AddComponent<Ticker>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        ticker.StartRoutine(ticker.Sleep());
+    }
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1.0 / 60.0);
+    }
+    const std::uint64_t before = bench::HeapAllocations();
+    for (auto _ : state) {
+        world.Step(1.0 / 60.0);
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
+                           static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Each frame starts `count` tweens of 1/60 s, so each is written once and ends that frame.
 void BM_TweensPerFrame(benchmark::State& state) {
     World world;
@@ -68,5 +91,27 @@
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// `count` tweens stay under way: each is written every frame, and none starts or ends.
+void BM_RunningTweens(benchmark::State& state) {
+    World world;
+    SceneObject& target = world.CreateObject("target");
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        world.Tweens().MoveTo(target, Vec3{static_cast<float>(i), 0.0f, 0.0f}, 1.0e6f);
+    }
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1.0 / 60.0);
+    }
+    const std::uint64_t before = bench::HeapAllocations();
+    for (auto _ : state) {
+        world.Step(1.0 / 60.0);
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
+                           static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kd
